When a published hardware table description is missing or wrong, the typed tests in `HwTablesTest` say too little about it. One check dereferences a null description, so the test binary crashes instead of reporting a failure. A mismatch between the published shape and the chip's shape does not show the differing fields in readable form. The test without a chip cannot tell which table type was published, and it overlooks a merged table that publishes only one of its two member tables. Failures should name the table type or path and say what was found, and no check should be weakened.

These tests check what each table type publishes about its hardware tables, and they run once per type. A failure is only useful if it says which type is affected and what the state database held instead. At the moment much of that has to be worked out by hand.

The worst place is the loop after the successor has published. It evaluates `this->published(tableType)->hwTables()` without checking the pointer. `published` ends in a `dynamicCast` of the entity at the path, so it gives null both when there is no entity and when the entity has another type. In either case the test dereferences null, and the process most likely dies before it prints anything about the table type. The publishing test does have `ASSERT_TRUE(info)`, but a failure there cannot distinguish those two cases either. The check of the units that follows it is only an `EXPECT_THAT`, so with a missing unit the test would go on to dereference the null result of `info->hwTable(this->unit)`.

I put the whole question into one fixture helper, `isPublishedForUnit`, which returns a `testing::AssertionResult`. It distinguishes three failures: nothing under the path, an entity that is no mount description, and a description whose units are not exactly this one. The alternative is to add a null assertion with a streamed message at each call, but that would repeat the same diagnosis in two tests and still merge the first two cases. The helper's condition, one entry and a hardware table for `unit`, accepts exactly what `ElementsAre(Key(this->unit))` accepts, so the check is as strict as before.

Take a successor that publishes nothing, with no description left from its predecessor. Under the present lines `published` returns null and the call to `hwTables()` goes through that null pointer. Under the new lines the assertion fails with "nothing is published under" and the path, and the loop goes on to the next member table. If the description named this unit and the one after it, the message would give a count of 2, the wanted unit and both units found. In the publishing test I use `ASSERT_TRUE`, because the next statements dereference the description and its shape. In the successor test `EXPECT_TRUE` is enough, since nothing is dereferenced afterwards.

The shape comparison needs text of its own. `Asic::HwTable::Shape` has an equality operator but, as far as I know, no printer for GoogleTest, which then falls back to dumping the object's bytes. If a table published 2 words per row where the chip has 3, the present failure would bury that difference in two byte dumps. With `shapeText` the failure also prints name, layout, number of rows, lowest index and words per row for both sides. I keep this as a static function of the fixture rather than a `PrintTo` in namespace `Asic`, because a printer defined there by one test could clash with one that another test defines for the same type.

The test without a chip only checks that the mount group is `waiting`. A group waits as long as any one of its paths lacks an entity, so for the merged next-hop table it would still wait if one of the two member tables were published wrongly. For a type with a single path the state is sufficient, but a failure does not name the type's path. I keep the state check and then look at each entry of `rowTables()` by itself, with the table type in the message.

That additional check should pass with the program as it stands. `doPublishHwTableMountInfo` does nothing before `doInit` or for a table without rows, and the merged table publishes through its member tables, which have no hardware table on `unit + 1`. Mounting a path only asks for an entity and does not create one, which is why the group waits at all.

Only the tests and their fixture are affected, and no further include is needed, because the assertion and message types come from GoogleTest, which the file already uses. The unit is printed through `testing::PrintToString`, so that it stays readable even if `UnitId` turns out to be a narrow integer type that a stream would print as a character.

@@ -61,6 +61,37 @@
       return Nuv::dynamicCast<Asic::HwTableMountInfo>(stateDatabase->getEntity(path));
    }
 
+   /// Whether a hardware table of `tableType` is published for this unit and for no other. A failure says
+   /// what is there instead.
+   testing::AssertionResult isPublishedForUnit(Pelm::String const& tableType) const {
+      auto path = Asic::HwTableMountInfo::path(tableType);
+      if (!stateDatabase->getEntity(path)) {
+         return testing::AssertionFailure() << "nothing is published under " << path;
+      }
+      auto info = published(tableType);
+      if (!info) {
+         return testing::AssertionFailure() << "the entity under " << path << " is no mount description";
+      }
+      if (info->hwTables().size() != 1 || !info->hwTable(unit)) {
+         auto failure = testing::AssertionFailure()
+                        << path << " has " << info->hwTables().size() << " units instead of only unit "
+                        << testing::PrintToString(unit) << ":";
+         for (auto const& [found, shape] : info->hwTables()) {
+            failure << " " << testing::PrintToString(found);
+         }
+         return failure;
+      }
+      return testing::AssertionSuccess();
+   }
+
+   /// The fields of a shape in words, for messages.
+   static std::string shapeText(Asic::HwTable::Shape const& shape) {
+      testing::Message text;
+      text << shape.name << ", layout " << shape.layout << ", " << shape.numEntries << " rows from "
+           << shape.minIndex << ", words per row " << shape.wordsPerRow;
+      return text.GetString();
+   }
+
    Nuv::Ptr<Kallo::MountGroup> mounts = Nuv::make<Kallo::MountGroup>();
    Nuv::Ptr<Asic::HwTableRecoverGroup> recovered = Nuv::make<Asic::HwTableRecoverGroup>();
 };
@@ -82,11 +113,12 @@
    EXPECT_TRUE(this->mounts->isComplete());
    std::vector<Pelm::String> names;
    for (auto const& tableType : this->rowTables()) {
+      ASSERT_TRUE(this->isPublishedForUnit(tableType));
       auto info = this->published(tableType);
-      ASSERT_TRUE(info);
-      EXPECT_THAT(info->hwTables(), ElementsAre(Key(this->unit)));
       auto const& shape = *info->hwTable(this->unit);
-      EXPECT_EQ(shape, this->chip->table(shape.name)->shape());
+      auto const& expected = this->chip->table(shape.name)->shape();
+      EXPECT_EQ(shape, expected) << "published: " << this->shapeText(shape)
+                                 << "\non the chip: " << this->shapeText(expected);
       names.push_back(shape.name);
    }
    EXPECT_THAT(names, ElementsAreArray(this->hwTables()));
@@ -106,7 +138,7 @@
    successor->doInit(this->unit, this->stateDatabase, this->chip->chipInfo());
    successor->doPublishHwTableMountInfo();
    for (auto const& tableType : this->rowTables()) {
-      EXPECT_THAT(this->published(tableType)->hwTables(), ElementsAre(Key(this->unit)));
+      EXPECT_TRUE(this->isPublishedForUnit(tableType));
    }
 }
 
@@ -119,6 +151,10 @@
    TypeParam::doMountHwTableMountInfo(this->mounts);
    this->mounts->doMount(this->stateDatabase);
    EXPECT_EQ(this->mounts->state(), Kallo::MountGroup::State::waiting);
+   // The group waits while any description is missing, so each member table is looked at by itself.
+   for (auto const& tableType : this->rowTables()) {
+      EXPECT_FALSE(this->published(tableType)) << tableType << " is published without a chip";
+   }
 }
 
 TYPED_TEST(HwTablesTest, AreRecoveredByType) {
